When a stop ends the control run early, the closing log line still gives the planned number of cycles, as if all of them had run. Its lateness figure also includes the wait after the last cycle, which no cycle follows. The line should describe the cycles that really began, so that its timing figures can be trusted. Its wording should stay the same.

RunControl leaves its loop either when cycle reaches cycles or when machine.stop is set. The closing message prints cycles in both cases, and the comment above it admits that this is the planned count. The lateness is taken right after WaitForNextCycle, so each sample belongs to the following cycle. After the last pass there is no following cycle, yet its sample still enters latest. The first cycle, on the other hand, is never measured. So even a complete run reports the maximum over a slightly wrong set of cycles, and a stopped run adds a wrong count.

Take a run with cycles equal to 2000 and a stop that the loop condition sees before cycle 700. Cycles 0 to 699 have run, so 700 is the right count, but the message says 2000. Suppose also that cycles began at most 0.20 ms late, while the wait after cycle 699 returned 3.00 ms late. The present code reports 3.00 ms for 2000 cycles. Measuring at the top of the loop body gives 0.20 ms for 700 cycles, because the late wake-up is followed by the check of machine.stop and not by another cycle.

Moving the measurement behind the loop condition settles which samples count: only a cycle that passed the condition gets one. I keep the count and the maximum together in a small class, Punctuality, and update both in one call, so the two numbers in the message always cover the same cycles. Declaring cycle outside the loop and printing it afterwards would also give the right count. However, the maximum would then still be a separate variable, and nothing would tie it to the same set of cycles. Subtracting the last sample afterwards is not possible, since a maximum cannot be undone.

The wait after the last cycle stays, so a paced run still lasts its full time. The first cycle is now measured against the moment at which Periodic is constructed, because m_Next starts as the current time there. That is normally a tiny value, but it is a true one. Between the wait and the new measuring point lie only the increment and the loop condition, which should not matter at a resolution of 0.01 ms. Without pace, LateMilliseconds returns 0, so the figure stays 0.00. With zero cycles, or a stop before the first one, the message reports 0 cycles and 0.00 ms.

The format string does not change, and its arguments remain an unsigned int and a double, which the compile-time format check requires. A test should pin down that a complete unpaced run still names the planned count with 0.00 ms, and that a run whose stop flag is already set names 0 cycles. The second case tells the two behaviours apart without depending on timing.

@@ -109,6 +109,25 @@
     }
 }
 
+/// How punctual the cycles were that really began. Count and maximum always cover the same cycles.
+class Punctuality
+{
+public:
+    /// To be called once in each cycle, as it begins.
+    void CycleBegins(double lateMilliseconds)
+    {
+        ++m_Cycles;
+        m_Latest = std::max(m_Latest, lateMilliseconds);
+    }
+
+    unsigned int Cycles() const { return m_Cycles; }
+    double LatestMilliseconds() const { return m_Latest; }
+
+private:
+    unsigned int m_Cycles = 0;
+    double m_Latest = 0; // ms
+};
+
 } // namespace
 
 void RunControl(SMachine& machine)
@@ -116,8 +135,11 @@
     const unsigned int cycles = machine.settings.milliseconds / PERIOD;
     Controller controller;
     Periodic periodic(PERIOD, machine.settings.paced);
-    double latest = 0;
+    Punctuality punctuality;
     for (unsigned int cycle = 0; cycle < cycles && !machine.stop; ++cycle) {
+        // Measured behind the loop condition, so the wait after the last cycle does not count: no cycle
+        // begins after it.
+        punctuality.CycleBegins(periodic.LateMilliseconds());
         // In a 2000 ms run this is cycle 500, the first cycle of the second move.
         if (machine.settings.scenario == EScenario::FAULT && cycle == cycles / 4) {
             controller.m_Axis.SetFrictionFactor(DRY_BEARING);
@@ -126,9 +148,8 @@
         machine.position = static_cast<float>(controller.m_Axis.Position());
         machine.motorTemperature = static_cast<float>(controller.m_Axis.MotorTemperature());
         periodic.WaitForNextCycle();
-        // Measured right after the wait, so it is how late the following cycle begins.
-        latest = std::max(latest, periodic.LateMilliseconds());
     }
-    // The count is the planned one, also when a stop ended the loop earlier.
-    QUARN_INFO(CATEGORY_CONTROL, L"control ends; the latest of %u cycles began %.2f ms late", cycles, latest);
+    // The count is that of the cycles that began; after a stop it is below the planned one.
+    QUARN_INFO(CATEGORY_CONTROL, L"control ends; the latest of %u cycles began %.2f ms late", punctuality.Cycles(),
+               punctuality.LatestMilliseconds());
 }
